TFolderTabSet: report calls that try to change a tab that does not exist

RemoveTab, SetTabCaption, SetTabHint, SetTabImageIndex and SetActiveIndex silently do nothing when given an index without a tab. If the holder's idea of the tabs drifts from the strip's, the only sign is a stale caption or a missing lock. Each such call should leave a warning that names the method and the index, and tells apart "no tab" (-1), an empty strip and an index out of range. The calls must still be ignored safely, valid calls must stay quiet, and SetActiveIndex(-1) remains a legitimate request.

The five methods that change a tab by index all begin with a range test, and all treat a failed test as a reason to do nothing. RemoveTab returns when the index is below 0 or not below Count(). SetTabCaption and SetTabImageIndex do the same, SetTabHint wraps its assignment in the opposite condition, and SetActiveIndex does it with a lower bound of -1. Ignoring the call is the right protection, because the index goes straight into FTabs afterwards. The weakness is that nobody learns that the call was dropped.

That matters here because the strip does not own the list of folders; its holder does, and the two must agree on positions. The tab folder code passes indexes it has stored earlier, such as FTabUnderPopup to SetTabImageIndex and FCurrentUsedByClient to SetTabCaption. If a stored index goes stale, the lock glyph or the new caption simply fails to appear, and the cause has to be found by stepping through the program.

In SetTabCaption and SetTabImageIndex the silence is also ambiguous. Each of them joins the range test with a test for an unchanged value in a single condition, so a harmless repeat and a wrong index take the same early return. The first is normal and should stay quiet, whereas the second is a mistake in the caller. I therefore want only the range half of the condition to report, and the comparison with the current value to remain as it is.

I consider three stronger reactions and reject them. An assertion would stop a debug build on a call that is harmless today. An exception would travel through Qt event handlers, which are not built for it. Returning a success flag would change the declarations in the header and would help only callers that check it. A qWarning keeps each call's effect on the strip and goes through Qt's normal message handling, so the program can route it and a test can expect it.

The range test and the message belong together in one helper, CheckTabIndex, which returns true for an existing tab and otherwise warns and returns false. It can be a free function in the anonymous namespace at the top of the file, because Count() is public and is all it needs from the strip. The methods pass __func__, so the name in the message follows the method if it is ever renamed. I include QDebug explicitly rather than rely on another Qt header to bring qWarning in.

One generic text would waste the chance to point at the cause, so I distinguish three cases. An index of -1 is the value this class uses for "no tab", which suggests that a result such as TabAt's was passed on without a check. Any other bad index on an empty strip suggests a call made before the tabs were added or after they were removed. With tabs present, the message gives the valid range, which makes an off-by-one error easy to recognise.

Take a strip with three tabs and the call SetTabCaption(3, "Docs"). At present index >= Count() is 3 >= 3, so the method returns and leaves no trace. With the helper it still returns before touching FTabs, but the warning reads "TFolderTabSet::SetTabCaption: index 3 is out of range 0..2, call ignored". RemoveTab(-1) on the same strip also removes nothing, and its warning says that -1 stands for no tab. I leave the caption text itself out of the message, since it can contain a folder name and does not help to find the wrong index.

SetActiveIndex needs separate care because -1 is valid there and leaves no tab active. I test for index == FActive first, so setting the current index again returns quietly, and that includes -1 when no tab is active. After that, only an index other than -1 goes to CheckTabIndex. With three tabs, -2 and 3 are still refused and now produce a warning, while -1 continues to the assignment as before. Exchanging the order of the tests does not alter which indexes are accepted.

There is one cost to watch. If a holder regularly passes -1 to one of the other four methods to mean that there is nothing to update, the log will repeat the warning. Whether FCurrentUsedByClient or FTabUnderPopup can be -1 at those calls still has to be checked. Even then the strip behaves as it does today, and the proper remedy is a test in the holder rather than silence in the strip. A setup that makes Qt warnings fatal would also stop at such a call.

A test should use QTest::ignoreMessage to expect the exact text for each of the three cases, and confirm that the count, captions and active index are unchanged afterwards. It should cover all five methods at least once, since each has its own condition. It should also pin down the quiet paths: setting an equal caption on an existing tab, and calling SetActiveIndex(-1) both with and without an active tab. Those cases would catch a later change that moves the report to the wrong side of a condition.

@@ -12,6 +12,7 @@
 #include "ui/TLSkins.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
@@ -31,6 +32,27 @@
 // Limits the caption's share of a tab's natural width, not the text itself: auto-fit can widen the
 // tab past it, and ShownCaption then shows more of the caption.
 constexpr int32_t kMaxCaptionWidth = 220;
+
+// Answers whether the strip has a tab at index, and warns about a call that names one it does not
+// have. The methods that change a tab ask here: they ignore such a call, and without the warning a
+// holder whose indexes have drifted from the strip's would show only as a stale tab. The methods
+// that read a tab do not ask, as their empty or -1 answer already tells the caller.
+bool CheckTabIndex(const TFolderTabSet &strip, const char *method, int32_t index)
+{
+    const int32_t count = strip.Count();
+    if (index >= 0 && index < count)
+        return true;
+    if (index == -1) {
+        // The value TabAt and ActiveIndex give for "none", most likely passed on unchecked.
+        qWarning("TFolderTabSet::%s: index -1 stands for no tab, call ignored", method);
+    } else if (count == 0) {
+        // There is no range to name: the call came before the first tab or after the last one.
+        qWarning("TFolderTabSet::%s: index %d given, but the strip has no tabs, call ignored", method, index);
+    } else {
+        qWarning("TFolderTabSet::%s: index %d is out of range 0..%d, call ignored", method, index, count - 1);
+    }
+    return false;
+}
 } // namespace
 
 TFolderTabSet::TFolderTabSet(QWidget *parent) : QWidget(parent)
@@ -203,7 +225,7 @@
 
 void TFolderTabSet::RemoveTab(int32_t index)
 {
-    if (index < 0 || index >= Count())
+    if (!CheckTabIndex(*this, __func__, index))
         return;
     FTabs.erase(FTabs.begin() + index);
     // Removing tab 0 while tab 2 is active makes the index 1, which is the same tab. Removing the
@@ -225,7 +247,8 @@
 
 void TFolderTabSet::SetTabCaption(int32_t index, const QString &caption)
 {
-    if (index < 0 || index >= Count() || FTabs[size_t(index)].Caption == caption)
+    // Only a bad index is reported; setting the same caption again is normal and stays quiet.
+    if (!CheckTabIndex(*this, __func__, index) || FTabs[size_t(index)].Caption == caption)
         return;
     FTabs[size_t(index)].Caption = caption;
     Relayout();
@@ -240,7 +263,7 @@
 {
     // No new layout is needed, since the hint takes no room and is read when a tooltip is asked
     // for.
-    if (index >= 0 && index < Count())
+    if (CheckTabIndex(*this, __func__, index))
         FTabs[size_t(index)].Hint = hint;
 }
 
@@ -251,7 +274,8 @@
 
 void TFolderTabSet::SetTabImageIndex(int32_t index, int32_t imageIndex)
 {
-    if (index < 0 || index >= Count() || FTabs[size_t(index)].ImageIndex == imageIndex)
+    // As with captions, an unchanged image is no mistake and is not reported.
+    if (!CheckTabIndex(*this, __func__, index) || FTabs[size_t(index)].ImageIndex == imageIndex)
         return;
     FTabs[size_t(index)].ImageIndex = imageIndex;
     Relayout();
@@ -262,7 +286,10 @@
     // -1 is accepted and leaves no tab active, without a call to OnActiveTabChange. Setting the
     // current index again does nothing, so a handler that sets the same index does not call itself
     // endlessly.
-    if (index < -1 || index >= Count() || index == FActive)
+    if (index == FActive)
+        return;
+    // -1 is kept from the check, which would report it as a mistake.
+    if (index != -1 && !CheckTabIndex(*this, __func__, index))
         return;
     FActive = index;
     update();
